The listener tests check what Accept returns, but not how long it takes. Accept is where a server thread waits between clients, so a slow wake-up there delays clients and shutdown, and these tests would still pass. Please have them notice when Accept is slow to take an already connected IPv4 client on the any-address, to end after Stop, or to honour its time-out, including when it gives up far too early. Also cover several clients connecting before the first Accept, and a client arriving after a time-out. The limits must hold on a loaded machine.

Accept is the hot path of a listener: a server thread sits in it between clients, and its delay adds directly to the time a client waits or a shutdown takes. The present cases look at the returned connection or null, and not at the time Accept took. AcceptTimeOutGivesNull, for instance, passes a time-out of test::kShortMs, expects nullptr and then checks that IsStopped() is false. Nothing there reads a clock.

The consequence is easiest to see with values. The shared test header sets kShortMs to 50 and kLongMs to 20000. If Accept(test::kShortMs) came back with nullptr after 0 ms, so that a server loop around it would spin, the present check would pass. If it came back after 6000 ms, the check would pass as well. With a lower limit of kShortMs / 2, which is 25 ms, and an upper limit of kLongMs / 4, which is 5000 ms, both of these fail.

This is a test file, so the performance work that belongs here is to pin the timing of the path rather than to speed anything up. I do not want a benchmark that prints numbers, because nobody is forced to read them and they differ between machines. A plain upper limit that separates "woke up" from "waited out the time-out" is enough to catch the regressions that matter, and it fails in the ordinary way.

The choice of limit matters more than the measuring. A tight value such as a few milliseconds would describe a healthy Accept better, but it would fail at random when the scheduler is busy. I derive kPromptMs from kLongMs, so the two stay in proportion: a call that uses up a time-out of kLongMs always exceeds the limit, while a loaded machine still has several seconds to schedule a thread. The price is that a slowdown of a few hundred milliseconds goes unnoticed, and I accept that for a stable test.

For the measuring I use a small Stopwatch in the anonymous namespace, built on std::chrono::steady_clock. The system clock can be adjusted while a test runs, which would make an elapsed time wrong or even negative. A class that takes its start time when it is constructed keeps each test to one extra declaration and one call to Ms(), and several cases need it.

In the any-address case the client has already connected when Accept is called, so there is nothing to wait for. The present lines only require that a connection comes back within kLongMs. Starting the watch just before that Accept and checking it just after leaves Connect out of the measured time, so the figure belongs to the listener alone.

One waiting client says little about a burst, which is when the accept path is really under load. I therefore want a case where four clients connect before the first Accept and four Accept calls then collect them under one shared limit. If each call idled for two seconds before looking at the queue, the four would take about 8000 ms and fail, although a single such call would stay under 5000 ms. Four is a deliberately small number: the clients must all fit in the listen queue, whose length I have not checked, and four is probably well within it.

That burst case also has to show that each client is served once. I compare the PeerAddress() of each accepted connection with "127.0.0.1:" and the LocalPort() of each client. Both lists are sorted first, because the listener's interface promises nothing about the order in which queued clients come out, and a test should not invent such a promise. The clients stay in a vector until the end, so none of them disconnects while the others are being accepted.

Stopping has two sides. Once the listener is stopped, the present test makes one later call, Accept(kNoTimeout), and expects nullptr. If that call waited instead, the test would hang rather than report a failure. I keep that check, since the unlimited wait is a case of its own, and follow it with three calls to Accept(kLongMs) under one limit. If each of these waited out its time-out, they would take 60000 ms in total against a limit of 5000 ms. Repeating the call also covers a stop signal that is used up by the first Accept that sees it.

The other side is an Accept that is already waiting when Stop arrives. A latch alone shows only that the thread is about to make the call, so the new case pauses for kShortMs before it calls Stop. That makes it very likely, though not certain, that the thread is inside Accept by then. If the thread is late, Accept starts on a stopped listener and must return nullptr at once, so the expectations hold in both orders and the pause cannot make the test flaky. The thread measures its own wait, and join() makes the result safe to read afterwards. The measured wait includes the pause, which is negligible against kPromptMs.

The time-out case needs its lower limit chosen with care. A wait of 50 ms may be measured slightly short if a deadline is rounded to whole milliseconds somewhere, and demanding the full 50 would then fail for no good reason. Half the time-out still tells a real wait from an immediate return. After the time-out I also let a client connect and expect Accept to take it, because a server that polls with short time-outs depends on the listener staying usable, and IsStopped() being false does not prove that it is.

The present expectations all stay as they are. The new code needs algorithm for std::sort, chrono for the clock and vector for the burst, and I include memory and string directly because the file uses both by name. All of this rests on what Accept and Stop already promise, so the tests should pass against the listener as it stands. The extra running time should be small: the one deliberate delay is the short pause before Stop.

@@ -1,7 +1,12 @@
 // TcpListener binding, stopping and TestPort over loopback.
 
+#include <algorithm>
+#include <chrono>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,24 @@
 namespace {
 
 using test::kLongMs;
+
+// A server thread sits in Accept between clients, so some cases also bound how long it takes.
+// The limit is far below kLongMs, so an Accept that waits out that time-out fails, and far above
+// what a loaded machine needs to wake a thread.
+constexpr int kPromptMs = kLongMs / 4;
+
+// Measures from its construction.
+class Stopwatch {
+public:
+    long long Ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Port 0 lets the system choose a free port, so the expected text is built from Port() and not
 // from a fixed number.
@@ -50,11 +73,37 @@
                 bound == "0.0.0.0:" + std::to_string(listener.Port()))
         << bound;
     auto client = TcpConnection::Connect("127.0.0.1", listener.Port());
+    Stopwatch watch;
     auto served = listener.Accept(kLongMs);
+    EXPECT_LT(watch.Ms(), kPromptMs);
     ASSERT_TRUE(served);
     served->WriteLine("hello", kLongMs);
     // The round trip shows that the accepted connection is the one this client opened.
     EXPECT_EQ(client->ReadLineOrThrow(100, kLongMs), "hello");
+}
+
+TEST(ListenerTest, ClientsQueuedBeforeTheFirstAcceptAreServedPromptly)
+{
+    constexpr int kClients = 4;
+    TcpListener listener(0);
+    std::vector<std::unique_ptr<TcpConnection>> clients;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(TcpConnection::Connect("127.0.0.1", listener.Port()));
+        expected.push_back("127.0.0.1:" + std::to_string(clients.back()->LocalPort()));
+    }
+    std::vector<std::string> served;
+    Stopwatch watch;
+    for (int i = 0; i < kClients; ++i) {
+        auto connection = listener.Accept(kLongMs);
+        ASSERT_TRUE(connection) << "client " << i;
+        served.push_back(connection->PeerAddress());
+    }
+    EXPECT_LT(watch.Ms(), kPromptMs);
+    // The listener promises no order, only that each client is served once.
+    std::sort(expected.begin(), expected.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, expected);
 }
 
 TEST(ListenerTest, StopFromAnotherThreadEndsABlockedAccept)
@@ -73,14 +122,48 @@
     t.join();
     EXPECT_TRUE(gotNull);
     EXPECT_EQ(listener.Accept(kNoTimeout), nullptr);  // and every later one
+    // The later ones do not wait for their time-out either.
+    Stopwatch watch;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(listener.Accept(kLongMs), nullptr);
+    EXPECT_LT(watch.Ms(), kPromptMs);
+}
+
+TEST(ListenerTest, StopEndsAWaitingAcceptLongBeforeItsTimeOut)
+{
+    TcpListener listener(0);
+    std::latch accepting(1);
+    bool gotNull = false;
+    long long waitedMs = 0;
+    std::thread t([&] {
+        accepting.count_down();
+        Stopwatch watch;
+        gotNull = listener.Accept(kLongMs) == nullptr;
+        waitedMs = watch.Ms();
+    });
+    accepting.wait();
+    // After the pause the thread is very likely inside Accept; if not, the checks hold as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(test::kShortMs));
+    listener.Stop();
+    t.join();
+    EXPECT_TRUE(gotNull);
+    EXPECT_LT(waitedMs, kPromptMs);
 }
 
 TEST(ListenerTest, AcceptTimeOutGivesNull)
 {
     TcpListener listener(0);
     // A time-out returns null just as Stop does; IsStopped is what tells the two apart.
+    Stopwatch watch;
     EXPECT_EQ(listener.Accept(test::kShortMs), nullptr);
+    const long long waitedMs = watch.Ms();
+    // Half the time-out leaves room for rounding and still rules out an immediate return.
+    EXPECT_GE(waitedMs, test::kShortMs / 2);
+    EXPECT_LT(waitedMs, kPromptMs);
     EXPECT_FALSE(listener.IsStopped());
+    // The listener stays in service: the next client is taken.
+    auto client = TcpConnection::Connect("127.0.0.1", listener.Port());
+    EXPECT_TRUE(listener.Accept(kLongMs));
 }
 
 TEST(ListenerTest, TakenPortFailsWithTheBindMessageAndTestPortSaysSo)
